When a "___connect" or "___disconnect" request names a signal or slot that the host refuses, the answer only repeats the rejected signature. Small slips such as a missing parameter list, the wrong overload or wrong capitalisation therefore have to be looked up in Qt's documentation. A refusal for an unknown or unavailable signal or slot should also name the members of the same name that the object does offer for connections. When the two argument lists do not fit, it should name same-named signals or slots that would fit. If there is none, the refusal text stays as it is today.

A connect request passes several checks here, and five of them reject the signatures themselves. `signalOf` refuses a signal that the sender lacks and one that is not served, `slotOf` does the same for the receiver's slot, and `serve` refuses a pair that `QMetaObject::checkConnectArgs` rejects. In all five cases the message is built from the text the caller sent plus a class name or a fixed phrase. It says what was wrong, but nothing about what would have been right.

That is a pity, because the host knows the answer at that moment. It holds the live object, so it can read the object's meta-object, and it can ask `listed` whether a method may be joined. The program on the other end only has a signature string, which it probably cannot check itself. The most likely slips are small: the parameter list is left out, the wrong overload is written, or the name starts with a capital.

Take a `QSlider` as sender and "valueChanged" as the signal. Normalizing leaves the text as it is, `indexOfSignal` finds nothing for a name without parentheses, and today the message is "QSlider has no signal valueChanged". That reads as if the signal did not exist. Provided the table lists `valueChanged(int)`, the new message is "QSlider has no signal valueChanged; did you mean the signal valueChanged(int)?", and the caller can copy the signature from it.

The second example is a push button's "clicked()" joined to "setEnabled(bool)" of another widget. Both methods exist, and the comment above the check in `serve` already says that a signal without arguments does not fit that slot. Today the text is "the arguments of clicked() do not fit setEnabled(bool)". With the change it goes on with "; did you mean the signal clicked(bool)?", because that overload carries the bool the slot needs.

The central piece is `namesakes`, which walks all methods of the object's meta-object, inherited ones included, and keeps those whose name matches and which `listed` accepts. Using `listed` matters most here. A suggestion must never point at a member the host would refuse in the next request, and the connectable table is the only authority on that. It also keeps signals and slots apart, since the table has a separate set for each.

One condition is less obvious. A subclass may declare a slot of its base again, and then the walk meets the same signature at two indexes. A request only ever reaches the index that `indexOfSlot` returns. So I keep a method only if looking up its own signature leads back to its own index. That removes the duplicate, and it also drops a base method that is listed but hidden by an unlisted redeclaration.

For that reason I want the request and the suggestion to resolve signatures through the same code. `signalOf` and `slotOf` each call the meta-object directly today. I move that choice into `resolvedIndex`, which both functions and `namesakes` use. The index they get for a given signature is the same as before, because the helper makes the same two Qt calls.

Names are compared without regard to case. Qt signal and slot names begin with a lower-case letter, while a program in another language may well use capitalised method names, so "Clicked(bool)" is an easy mistake. The relaxed comparison only picks suggestions. The request itself is still matched exactly, so "Clicked(bool)" is still refused and nothing new becomes connectable.

I considered resolving the near miss silently, so that "valueChanged" would simply connect to `valueChanged(int)`. I decide against it. With overloads such as those of a `display` slot the host would have to guess, and a disconnect that guessed differently from the connect would leave the connection standing. A refusal that names the candidates leaves the decision with the caller. I also leave out spelling distance: "valueChaned" gets no suggestion, because a fuzzy match could offer unrelated members.

The argument mismatch needs its own selection. Listing every overload there would include the very signature that was just refused. `fittingInstead` therefore replaces one side at a time: signals named like the given one that fit the given slot, then slots named like the given one that fit the given signal. Each candidate goes through `checkConnectArgs`, so the refused signature drops out by itself. If both sides would have to change, nothing is suggested.

For an unknown slot I do not filter by the signal. If "display" is sent to an LCD number, the message names each connectable overload of `display`, even those that do not take the signal's type. Filtering could leave the list empty and hide that the slot exists at all. Should the caller choose an overload that does not fit, the mismatch refusal then narrows the choice.

The wording lives in `didYouMean`. It labels each candidate as a signal or a slot, because the mismatch case can offer both kinds in one sentence, and it joins them with " or ". The router reports a refusal as one line on standard error, so the addition contains no line break. With no candidates the function returns an empty string, and the refusal then reads exactly as it does now. Since the suggestion always comes at the end, code that looks for the present phrases still finds them, though any test that compares a whole message with a same-named candidate would need checking.

The cost falls on refusals alone. `didYouMean` and the walk over the methods are called only inside the expressions that build a `CallRefused`, so a request that passes the checks does no extra search. The walk is linear in the number of methods of one class, which is small next to reporting the refusal. A disconnect gets the same help as a connect, because both pass these checks before the operation is looked at, and I extend the comment above `serve` to say so.

A test should pin down the two examples with their full texts, then a capitalised name, which must still be refused while naming the right signature. It should check that a name the class does not have at all gives the old text without any suffix. For the not-served case it should use a slot without connectable overloads and confirm that no suggestion appears. Finally, it should send a suggested signature back in a new request and see that the lookup accepts it, since that promise is the point of the change.

@@ -2,7 +2,8 @@
  * Connects a signal of one object to a slot of another inside the host, and cuts such connections
  * again. A request is checked in steps: both signatures are normalized, the methods are found
  * through the meta-objects and must be on the list of connectable members, and their arguments
- * must fit. Each connection is then held by a relay object, tracked in a list that is pruned on
+ * must fit. A refusal of a signature names the connectable members of the same name, if any. Each
+ * connection is then held by a relay object, tracked in a list that is pruned on
  * requests that pass these checks. Disconnecting searches that list for relays that join the same
  * four parts.
  */
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/operations/connectable_members.h"
 #include "host/operations/call_arguments.h"
@@ -54,6 +56,21 @@
 
 std::string className(const QObject* object) { return object->metaObject()->className(); }
 
+/// The index of the signal (true) or slot (false) that a request with this
+/// normalized signature reaches on a `meta` object; negative when none.
+int resolvedIndex(const QMetaObject* meta, const QByteArray& signature, bool wantSignals) {
+  // The search includes base classes, so an inherited member is found under the object's own
+  // class.
+  return wantSignals ? meta->indexOfSignal(signature.constData()) : meta->indexOfSlot(signature.constData());
+}
+
+/// The name in a signature: "clicked" of "clicked(bool)". A text without
+/// parentheses is taken as a name.
+QByteArray nameIn(const QByteArray& signature) {
+  const auto open = signature.indexOf('(');
+  return open < 0 ? signature : signature.left(open);
+}
+
 /// Whether the table lists `method`. A clone that moc made for a default
 /// argument ("clicked()" of "clicked(bool)") counts as its original: the
 /// method of the same name, not a clone, whose parameters begin with its own.
@@ -84,29 +101,80 @@
   return false;
 }
 
+/// The connectable signals (true) or slots (false) of `object` named as in
+/// `signature`, whatever their parameters. Upper and lower case count as the
+/// same here, since the result only serves as a suggestion.
+std::vector<QMetaMethod> namesakes(const QObject* object, const QByteArray& signature, bool wantSignals) {
+  const QMetaObject* meta = object->metaObject();
+  const QByteArray name = nameIn(signature).toLower();
+  std::vector<QMetaMethod> found;
+  for (int i = 0; i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    if (method.name().toLower() != name || !listed(method, wantSignals)) continue;
+    // A subclass may declare a member of its base again. Only the one that a request with this
+    // signature would reach is kept, so no signature comes twice and each would be accepted.
+    if (resolvedIndex(meta, method.methodSignature(), wantSignals) == i) found.push_back(method);
+  }
+  return found;
+}
+
+/// What could replace one side of a pair whose arguments do not fit: the
+/// namesakes of `signal` that fit `slot`, then those of `slot` that `signal`
+/// fits.
+std::vector<QMetaMethod> fittingInstead(const QObject* sender, const QMetaMethod& signal, const QObject* receiver,
+                                        const QMetaMethod& slot) {
+  std::vector<QMetaMethod> found;
+  for (const QMetaMethod& other : namesakes(sender, signal.methodSignature(), true)) {
+    if (QMetaObject::checkConnectArgs(other, slot)) found.push_back(other);
+  }
+  for (const QMetaMethod& other : namesakes(receiver, slot.methodSignature(), false)) {
+    if (QMetaObject::checkConnectArgs(signal, other)) found.push_back(other);
+  }
+  return found;
+}
+
+/// The end of a refusal that has something to suggest:
+/// "; did you mean the signal clicked(bool) or the signal clicked()?".
+/// Empty without candidates.
+std::string didYouMean(const std::vector<QMetaMethod>& candidates) {
+  std::string text;
+  for (const QMetaMethod& candidate : candidates) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += candidate.methodType() == QMetaMethod::Signal ? "the signal " : "the slot ";
+    text += candidate.methodSignature().toStdString();
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 /// The sender's signal of that signature.
 QMetaMethod signalOf(const QObject* sender, const QByteArray& signature) {
-  // The search includes base classes, so an inherited signal is found under the sender's own
-  // class.
-  const int index = sender->metaObject()->indexOfSignal(signature.constData());
-  if (index < 0) throw CallRefused(className(sender) + " has no signal " + signature.toStdString());
+  const int index = resolvedIndex(sender->metaObject(), signature, true);
+  if (index < 0) {
+    throw CallRefused(className(sender) + " has no signal " + signature.toStdString() +
+                      didYouMean(namesakes(sender, signature, true)));
+  }
   const QMetaMethod signal = sender->metaObject()->method(index);
   if (!listed(signal, true)) {
     throw CallRefused(std::string(signal.enclosingMetaObject()->className()) + "::" + signature.toStdString() +
-                      " is not served");
+                      " is not served" + didYouMean(namesakes(sender, signature, true)));
   }
   return signal;
 }
 
 /// The receiver's slot of that signature, if a connection may reach it.
 QMetaMethod slotOf(const QObject* receiver, const QByteArray& signature) {
-  const int index = receiver->metaObject()->indexOfSlot(signature.constData());
-  if (index < 0) throw CallRefused(className(receiver) + " has no slot " + signature.toStdString());
+  const int index = resolvedIndex(receiver->metaObject(), signature, false);
+  if (index < 0) {
+    throw CallRefused(className(receiver) + " has no slot " + signature.toStdString() +
+                      didYouMean(namesakes(receiver, signature, false)));
+  }
   const QMetaMethod slot = receiver->metaObject()->method(index);
   if (!listed(slot, false)) {
     throw CallRefused(std::string(slot.enclosingMetaObject()->className()) + "::" + signature.toStdString() +
                       " is not connectable inside the host (the host checks its arguments, or does not "
-                      "serve it); connect a handler that calls it instead");
+                      "serve it); connect a handler that calls it instead" +
+                      didYouMean(namesakes(receiver, signature, false)));
   }
   return slot;
 }
@@ -124,7 +192,8 @@
 }
 
 // Both operations take the same three arguments and pass the same checks, so a disconnect with an
-// unknown signature is refused rather than answered with false.
+// unknown signature is refused rather than answered with false, and its refusal suggests the same
+// members as that of a connect.
 json HostConnections::serve(const CallMessage& message, QObject* sender, const ObjectTable& table) {
   if (message.args.size() != 3) {
     throw CallRefused("expected 3 arguments (signal, receiver, slot), got " + std::to_string(message.args.size()));
@@ -139,7 +208,7 @@
   // "close()", while a signal without arguments does not fit "setEnabled(bool)".
   if (!QMetaObject::checkConnectArgs(signal, slot)) {
     throw CallRefused("the arguments of " + signalSignature.toStdString() + " do not fit " +
-                      slotSignature.toStdString());
+                      slotSignature.toStdString() + didYouMean(fittingInstead(sender, signal, receiver, slot)));
   }
   // Drops relays that were deleted or have lost their connection. The loop below dereferences each
   // entry without a null check and depends on this having run first.
